The session tests do not show that a session's choices can be changed again and belong to that session alone. The journal test runs jobs on one session only, so the second session's journal is only ever expected to be empty, and a journal set after records were off is not tried. The store test does not return to its first file, and the clock is not covered. Please extend the tests to cover these cases, as well as choosing a port again. Programs and tests rely on sessions staying independent, and the existing checks must keep their strength.

The session holds the link, the store, the journal and the clock of a running program, and the link's port choice and each of the other three can be replaced through a call: `ChoosePort`, `UseStoreFile`, `SetJournal` and `UseClock`. Two promises follow from that. A later call takes effect from then on, and a call on one session leaves any other session alone. The tests cover only part of both promises, so I want to fill in the rest here.

The clearest weakness is in the journal test. Every job in it runs on `a.session`, and the only thing it asserts about `journalB` is that `records` is empty. A session `b` whose journal never received anything, for whatever reason, would satisfy that just as well as a session that is properly separate. The emptiness check means something only once the same journal is also seen to receive a job of its own.

To close that gap, `b` has to run a job. I could start a second simulator for it, but a cheaper route exists: point `b` at a path that does not exist. A job that reached for the port and was ended by a port error still leaves a record, and its text is the busy text because the frame stops there. So for the prefix "Fatory Reset" I expect `mAborted` to be true and the record's text to be "Fatory Reset...", without the " OK" that follows on a successful run. It also keeps the comment true that only `a`'s link is served by a simulator.

As a concrete comparison, at the end of the present test `journalB.records.size()` is 0 and nothing more is asked. With the new steps it is still asserted empty after each of `a`'s jobs, and then becomes 1 after `b`'s own job, while the journal in force on `a` stays at 1 record. That shows the separation in both directions.

The same test turns records off with `SetJournal(nullptr)` and stops there. Turning them on again is the natural next step, so I call `CaptureJournal` a second time and run the reset once more. The new journal must hold exactly one record, "Fatory Reset... OK", which also shows that the job run without a journal is not delivered late. One trap needs care: `journalA` refers to an object that the session has already destroyed at that point, so the later checks have to go through the new reference, which I call `later`.

With these additions the factory reset job would be spelled out four times, twice in the long form the test already has. I put it in a small function in the anonymous namespace, `FactoryResetJob`, which takes the test session and returns the `RFramedJob`. Its lambda captures the session by reference, which is safe because each session outlives the `RunJob` call it is passed to. I keep the prefix "Fatory Reset" exactly as it is spelled, since the assertions compare against that text and correcting it is a different matter.

For the port I add a separate test with two sessions. Session `a` chooses "/dev/ttyUSB3" as the option and `b` chooses "/dev/pts/9" as the simulator's device. Then `a` chooses again, with an empty option and "/dev/pts/4" as the simulator's device. The expected result for `a` is "/dev/pts/4", and for `b` still "/dev/pts/9". If the first option stuck to the session, `a` would still answer "/dev/ttyUSB3" and the test would fail. Every call names a device, so the result does not depend on the value of BEAMPORT_PORT in the environment, and the test needs no handling of that variable.

The store test ends by reading both files through fresh `TUserStore` objects, which proves what is on disk but not what the session itself gives back after another switch. I let the session go back to "store.conf" and expect "/first" from it. While it is there, I store an image file and a span gas of 250 tenths for "H2S", and then switch to "other.conf" again.

Those two extra values matter because the existing checks look at one kind of value only, the EVENT folder. In "other.conf" the image file must read as an empty text, the span gas must have no value, and the folder must still be "/second". The store's contract says that a missing text reads empty and a missing span gas is `nullopt`, so these expectations do not depend on any detail of the file format. A final switch to "store.conf" checks that the 250 is still there, so that an empty answer cannot be the result of a write that was lost.

The clock gets a short test of its own. I compare addresses instead of times, because the question is which clock object the session uses, and measuring time would make the test slow and fragile. A `TRealClock` is enough as the second clock. The session keeps only a pointer to it, and the header demands that the clock outlive its use, so I declare it before the two sessions. After `UseClock` on `a`, `a` must answer with the new clock and `b` with the one it had. Handing `a` its former clock back must restore it.

I considered one combined test that changes all four things on one session. It would be shorter, but a failure would not say at once which choice is broken, and a failed `ASSERT_EQ` on the journal would hide the rest. Separate places next to the related checks read better. The opening comment of the file names only the device, the store and the journal, so it has to mention the clock and the renewed choices as well, and I include "app/clock.h" directly because the test now names its types.

No program code has to change, because all of this is behaviour the session's interface already promises. The existing assertions stay as they are, and the two existing reset jobs keep their name, prefix and command. The extra running time is probably small: one more reset on the simulator that is already running, and one attempt to open a path that does not exist.

@@ -1,5 +1,6 @@
-// The session: which device its link talks to, which store and journal its
-// jobs use, and that a job framed on it reports through them alone.
+// The session: which device its link talks to, which store, journal and clock
+// it uses, that these can be chosen again while it lives without touching
+// another session, and that a job framed on it reports through them alone.
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 
+#include "app/clock.h"
 #include "app/device_job.h"
 #include "app/journal.h"
 #include "app/session.h"
@@ -50,6 +52,12 @@
     // empty string.
     std::optional<std::string> FOld;
 };
+
+// The factory reset of t's detector as a job of one frame; t must outlive the job's run.
+RFramedJob FactoryResetJob(TTestSession &t)
+{
+    return {kJobFactoryReset, "Fatory Reset", [&t] { return t.link.FactoryReset(); }};
+}
 
 } // namespace
 
@@ -79,6 +87,21 @@
     }
 }
 
+// A second choice replaces the first, even when the first was the stronger kind (the option), and
+// the other session keeps its own. Each call names a device, so BEAMPORT_PORT plays no part.
+TEST(SessionTest, APortChosenAgainReplacesTheEarlierOneOfThatSessionAlone)
+{
+    TTestSession a, b;
+    a.session.ChoosePort("/dev/ttyUSB3");
+    b.session.ChoosePort("", "/dev/pts/9");
+    EXPECT_EQ(a.link.PortChoice(), "/dev/ttyUSB3");
+    EXPECT_EQ(b.link.PortChoice(), "/dev/pts/9");
+
+    a.session.ChoosePort("", "/dev/pts/4");
+    EXPECT_EQ(a.link.PortChoice(), "/dev/pts/4");
+    EXPECT_EQ(b.link.PortChoice(), "/dev/pts/9");
+}
+
 TEST(SessionTest, AJobReportsToTheSessionsJournalAndNoOther)
 {
     // Two independent sessions, each with its own capturing journal; only a's link is served by a
@@ -91,9 +114,7 @@
     a.StartSim(options);
     a.session.DeviceCFG.mConnectTime = 1500;
     TFakeScreen screen;
-    const ROpResult op = RunJob(a.session, screen, {kJobFactoryReset, "Fatory Reset", [&] {
-                                                        return a.link.FactoryReset();
-                                                    }});
+    const ROpResult op = RunJob(a.session, screen, FactoryResetJob(a));
     EXPECT_TRUE(op.Ok());
     ASSERT_EQ(journalA.records.size(), 1u);
     EXPECT_EQ(journalA.records[0].mText, "Fatory Reset... OK");
@@ -104,11 +125,26 @@
     a.session.SetJournal(nullptr);
     // With the journal removed, the job still succeeds and shows the same status text. No journal
     // warning is raised, so having no journal is not treated as a failure to record.
-    EXPECT_TRUE(RunJob(a.session, screen, {kJobFactoryReset, "Fatory Reset", [&] { return a.link.FactoryReset(); }})
-                    .Ok());
+    EXPECT_TRUE(RunJob(a.session, screen, FactoryResetJob(a)).Ok());
     EXPECT_EQ(screen.StatusCaption(), "Fatory Reset... OK");
     EXPECT_TRUE(screen.journalWarnings.empty());
     EXPECT_TRUE(journalB.records.empty());
+
+    // Records on again: the new journal gets the next job, and not the one that ran without a
+    // journal. journalA went with SetJournal(nullptr) and must not be read any more.
+    const TCapturingJournal &later = a.CaptureJournal();
+    EXPECT_TRUE(RunJob(a.session, screen, FactoryResetJob(a)).Ok());
+    ASSERT_EQ(later.records.size(), 1u);
+    EXPECT_EQ(later.records[0].mText, "Fatory Reset... OK");
+    EXPECT_TRUE(journalB.records.empty());
+
+    // The other way round: b's job goes to b's journal alone. Its port does not exist, so the
+    // frame is aborted and the record keeps the busy text.
+    b.UsePort(b.Path("gone-tty"));
+    EXPECT_TRUE(RunJob(b.session, screen, FactoryResetJob(b)).mAborted);
+    ASSERT_EQ(journalB.records.size(), 1u);
+    EXPECT_EQ(journalB.records[0].mText, "Fatory Reset...");
+    EXPECT_EQ(later.records.size(), 1u);
 }
 
 TEST(SessionTest, FramesWordTheRecordAsTheStatusBarShowsIt)
@@ -164,4 +200,37 @@
     t.session.Store().SetSaveDirectory(TStoreGroup::EVENT, "/second");
     EXPECT_EQ(TUserStore(t.Path("store.conf")).SaveDirectory(TStoreGroup::EVENT), "/first");
     EXPECT_EQ(TUserStore(t.Path("other.conf")).SaveDirectory(TStoreGroup::EVENT), "/second");
-}
+
+    // Back on the first file, the session finds its folder again; two more kinds of value go there.
+    t.session.UseStoreFile(t.Path("store.conf"));
+    EXPECT_EQ(t.session.Store().SaveDirectory(TStoreGroup::EVENT), "/first");
+    t.session.Store().SetImageFile("/first/image.bin");
+    t.session.Store().SetSpanGas("H2S", 250);
+
+    // The other file knows neither of them and still has its own folder.
+    t.session.UseStoreFile(t.Path("other.conf"));
+    EXPECT_EQ(t.session.Store().ImageFile(), "");
+    EXPECT_FALSE(t.session.Store().SpanGas("H2S").has_value());
+    EXPECT_EQ(t.session.Store().SaveDirectory(TStoreGroup::EVENT), "/second");
+
+    // The span gas was kept, not lost: the first file still has it.
+    t.session.UseStoreFile(t.Path("store.conf"));
+    EXPECT_EQ(t.session.Store().SpanGas("H2S"), std::optional<int>(250));
+}
+
+// Which clock object a session uses, not what time it tells. The session does not own a clock it
+// is given, so `other` is declared first and outlives both sessions.
+TEST(SessionTest, AClockIsChangedForThatSessionAlone)
+{
+    TRealClock other;
+    TTestSession a, b;
+    IClock &clockOfA = a.session.Clock();
+    IClock &clockOfB = b.session.Clock();
+
+    a.session.UseClock(other);
+    EXPECT_EQ(&a.session.Clock(), &other);
+    EXPECT_EQ(&b.session.Clock(), &clockOfB);
+
+    a.session.UseClock(clockOfA);
+    EXPECT_EQ(&a.session.Clock(), &clockOfA);
+}
